The totals bar tests check the field values but not the captions, and they use only upper-case currency codes. A mislabelled field or a case-sensitive currency order would go unnoticed. Cover the five captions and the currency order when codes differ in case.

The first test that calls totalsFields asserts that there are five fields and then compares only their value members. Each TotalsField also has a caption, and period_totals.h gives these as "Entries", "Hours", "Billable", "Unpaid" and "Amount", in that order. If the captions of the unpaid and total fields were swapped, every value comparison here would still pass, while the bar would tell the user something false.

The order of currencies has a similar gap. The header promises no currency first, then by name ignoring case. The expected amount text, "0.01 · EUR 20.00 · USD 650.00", contains only upper-case codes, so a plain code unit comparison gives the same order as a case-insensitive one. I need a lower-case code that the two rules place differently. With CHF, eur and USD, ignoring case gives CHF, eur, USD. A plain comparison gives CHF, USD, eur, because 'e' is 0x65 and 'U' is 0x55.

I put the caption checks directly after the size assertion, since the fields are already built there and indexing them is safe. The currency order gets its own test, because another row in the existing one would change its totals and blur what it is about. The three rows arrive as USD, eur, CHF, so insertion order cannot pass for sorted order either. Each row lasts 1.00 h, which keeps the amounts equal to the rates: 20.00, 10.00 and 30.00. The eur row is paid, so the unpaid field should read "CHF 30.00 · eur 0.00 · USD 20.00" and the amount field "CHF 30.00 · eur 10.00 · USD 20.00". This also pins that the code is shown as the entry holds it, not upper-cased.

I deliberately leave out two spellings of one currency, such as usd next to USD. The header does not say clearly whether they share one amount, and a test should not settle that by accident. Both additions describe documented behaviour, so they should hold without any change to the program.

@@ -58,11 +58,30 @@
 
     std::vector<TotalsField> f = totalsFields(t);
     ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[0].caption, u"Entries");
+    EXPECT_EQ(f[1].caption, u"Hours");
+    EXPECT_EQ(f[2].caption, u"Billable");
+    EXPECT_EQ(f[3].caption, u"Unpaid");
+    EXPECT_EQ(f[4].caption, u"Amount");
     EXPECT_EQ(f[0].value, u"5");
     EXPECT_EQ(f[1].value, u"3.09");
     EXPECT_EQ(f[2].value, u"2.09");
     EXPECT_EQ(f[3].value, u"0.00 \u00b7 EUR 0.00 \u00b7 USD 650.00");
     EXPECT_EQ(f[4].value, u"0.01 \u00b7 EUR 20.00 \u00b7 USD 650.00");
+}
+
+// Case does not count in the order: "eur" stands between CHF and USD, where comparing code units
+// would put it last. The code is shown as the entry holds it.
+TEST(PeriodTotalsTest, CurrenciesAreSortedIgnoringCase) {
+    std::vector<TimeEntry> rows = {
+        row(100, true, false, u"USD", 2000),
+        row(100, true, true, u"eur", 1000),
+        row(100, true, false, u"CHF", 3000),
+    };
+    std::vector<TotalsField> f = totalsFields(periodTotals(rows, defaultSettings()));
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[3].value, u"CHF 30.00 \u00b7 eur 0.00 \u00b7 USD 20.00");
+    EXPECT_EQ(f[4].value, u"CHF 30.00 \u00b7 eur 10.00 \u00b7 USD 20.00");
 }
 
 // With no entries there is no currency part, just a bare 0.00.
